The window functions that programs may call every frame fetch the engine's window component more often than they need to. `GetPos()` asks for the window state twice to build one position. `ResizeVirtual()` and `ResizeActual()` fetch the component again when they centre the window, and once more when the scene follows the actual frame-buffer size. Each fetch is an atomic load. Please make each of these calls fetch the component once for its own work, and have `GetPos()` read the state once. Positions, return values, errors and the order of the steps must stay the same.

`GetPos()` builds its `Point` from `GetState().bounds.x` and `GetState().bounds.y`. Each `GetState()` goes through `ZELVO_ENGINE(Window)`, which is an acquire load of the engine pointer followed by a read of the component slot, and then makes a virtual `getState()` call. So one position costs two loads and two virtual calls, although both coordinates come from the same rectangle. A program that follows its window polls this function every frame, so this is the plainest waste.

The resize functions repeat the lookup in a less obvious way. `ResizeVirtual()` uses the macro to resize. `FollowWithScene()` then uses it again through `GetState()` when the mode is `ResizeMode::Actual`, and `Centering()` uses it a third time. `ResizeActual()` has the same shape. The component cannot change between these steps: `EngineCore` creates its components in the constructor and empties the slots only in the destructor. The later lookups therefore return the pointer that the function already had at the start.

The cure is to fetch the pointer once and hand it on. `FollowWithScene()` takes the window as a parameter and reads `frameBufferSize` from it. The centring work moves into a helper in the unnamed namespace, `CenterInWorkArea()`, which also takes the window. The public `Centering()` has to keep its signature without parameters, because the script binding takes its address as `&Window::Centering`. An overload with a parameter would make that address depend on overload resolution, so a helper with its own name is safer. `Centering()` then only fetches the component and calls the helper.

I considered keeping the pointer in a static variable, which would remove the load from every forwarding function. That would add state to a layer that only forwards, and the pointer would dangle once the engine is destroyed, for example when a test creates a second engine in the same process. A local pointer lives for one call and has neither problem. I also considered skipping `setPos()` or `Scene::Resize()` when the value seems unchanged. That could save more, but it would drop calls whose side effects I would first have to check, so I leave both calls in place.

Take a window whose bounds start at (30, 40). Today `GetPos()` returns `Point{30, 40}` after two component lookups and two `getState()` calls. With a reference to `bounds` held for the length of the function, it returns the same `Point{30, 40}` after one of each. Now take `ResizeVirtual(Point{1280, 720})` with centring on and the scene in `ResizeMode::Actual`. Today this path performs three lookups here: for the resize, for the frame-buffer size and for the centring. Afterwards it performs one. In `ResizeMode::Virtual` the count falls from two to one.

The state itself must not be fetched early. The frame-buffer size has to be read after the resize, because the window may end up with another size than the requested one, and the bounds have to be read after `show()`. So I pass the window along and not a `WindowStatus` copy, and each step still calls `getState()` at the point where it does today. The centring arithmetic moves unchanged: a 1280x760 window in a 1920x1040 work area at (0, 0) still lands at (320, 140).

The failure paths keep their behaviour. A size out of range still throws before the component is touched, since the lookup comes after that check. If the window refuses the size, the function still returns false before the scene or the position is touched. The `catch` for a missing monitor moves together with the code it guards, so the window is still shown and keeps its place in that case.

A test should pin down the results and the order, not the number of lookups: resize, then scene, then `show()`, then `setPos()`, and none of the last three after a refusal. The gain per call is small, a few loads and one virtual call in `GetPos()`, and the work inside the window and the renderer probably outweighs it during a real resize. Still, it costs no extra state and changes nothing that a caller can observe.

@@ -22,15 +22,37 @@
 			return (1 <= size.x) && (size.x <= MaxSize) && (1 <= size.y) && (size.y <= MaxSize);
 		}
 
+		// The helpers below take the window from their caller, so that one call of the API looks the
+		// component up once.
+		void CenterInWorkArea(IZelvoWindow* window)
+		{
+			// Shown before the bounds are read, so centring, including a resize that asks for it,
+			// also makes a hidden window visible.
+			window->show();
+			try
+			{
+				const Rect area = System::GetCurrentMonitor().workArea;
+				const Rect bounds = window->getState().bounds;
+				// Half of the space left over goes before the window: a 1280x760 window in a
+				// 1920x1040 work area at (0, 0) lands at (320, 140). A window larger than the area
+				// gets a negative offset and sticks out equally on both sides.
+				window->setPos(Point{area.x + (area.w - bounds.w) / 2, area.y + (area.h - bounds.h) / 2});
+			}
+			catch (const Error&)
+			{
+				// No monitor: the window keeps its place.
+			}
+		}
+
 		// The scene follows a resized window as its resize mode says.
-		void FollowWithScene(const Point requested)
+		void FollowWithScene(const IZelvoWindow* window, const Point requested)
 		{
 			switch (Scene::GetResizeMode())
 			{
 				case ResizeMode::Actual:
 					// Read back from the state after the resize, since the window may have ended
 					// up with another size than the one asked for.
-					Scene::Resize(GetState().frameBufferSize);
+					Scene::Resize(window->getState().frameBufferSize);
 					break;
 				case ResizeMode::Virtual:
 					// Takes the caller's numbers unconverted: virtual units from ResizeVirtual,
@@ -62,7 +84,8 @@
 	}
 	Point GetPos()
 	{
-		return Point{GetState().bounds.x, GetState().bounds.y};
+		const Rect& bounds = GetState().bounds;
+		return Point{bounds.x, bounds.y};
 	}
 	void SetStyle(const WindowStyle style)
 	{
@@ -113,14 +136,15 @@
 		{
 			throw Error{U"Window::ResizeVirtual(): width and height must be in the range [1, 8192]"};
 		}
-		if (not ZELVO_ENGINE(Window)->resizeByVirtualSize(size))
+		IZelvoWindow* window = ZELVO_ENGINE(Window);
+		if (not window->resizeByVirtualSize(size))
 		{
 			return false;
 		}
-		FollowWithScene(size);
+		FollowWithScene(window, size);
 		if (centering)
 		{
-			Centering();
+			CenterInWorkArea(window);
 		}
 		return true;
 	}
@@ -146,14 +170,15 @@
 		{
 			throw Error{U"Window::ResizeActual(): width and height must be in the range [1, 8192]"};
 		}
-		if (not ZELVO_ENGINE(Window)->resizeByFrameBufferSize(size))
+		IZelvoWindow* window = ZELVO_ENGINE(Window);
+		if (not window->resizeByFrameBufferSize(size))
 		{
 			return false;
 		}
-		FollowWithScene(size);
+		FollowWithScene(window, size);
 		if (centering)
 		{
-			Centering();
+			CenterInWorkArea(window);
 		}
 		return true;
 	}
@@ -165,22 +190,6 @@
 
 	void Centering()
 	{
-		IZelvoWindow* window = ZELVO_ENGINE(Window);
-		// Shown before the bounds are read, so centring, including a resize that asks for it, also
-		// makes a hidden window visible.
-		window->show();
-		try
-		{
-			const Rect area = System::GetCurrentMonitor().workArea;
-			const Rect bounds = window->getState().bounds;
-			// Half of the space left over goes before the window: a 1280x760 window in a 1920x1040
-			// work area at (0, 0) lands at (320, 140). A window larger than the area gets a
-			// negative offset and sticks out equally on both sides.
-			window->setPos(Point{area.x + (area.w - bounds.w) / 2, area.y + (area.h - bounds.h) / 2});
-		}
-		catch (const Error&)
-		{
-			// No monitor: the window keeps its place.
-		}
+		CenterInWorkArea(ZELVO_ENGINE(Window));
 	}
 }
